On a terminal, the progress line breaks when a script's name is long. If counter, name and status need more columns than the window has, the line wraps. The next update then rewrites only the last row, so pieces of old progress pile up on screen and are mixed with lasting messages. The progress line should stay within one row of the terminal's current width. Counter and status should remain readable, with the name shortened and visibly marked as cut. In a window too narrow even for that, cut the line itself. Lines that fit, and terminals that report no width, should look as they do today.

step() writes one string: a carriage return, the counter, Printable(name), the status and the sequence \x1b[K, which erases from the cursor to the end of the row. The comment there calls it one line, rewritten in place. That holds only while the text fits into one row of the terminal, because a carriage return moves the cursor to the start of the row it is on, not to the start of the text. Nothing in step() asks how wide the terminal is, and nothing limits the length of the name.

A concrete case is a window of 40 columns, with index 7, m_total 120, the name quest_harbour_master_second_conversation and the status unchanged. The counter with its space takes 8 columns, the name 40, the second space 1 and the status 9, which makes 58. The terminal fills one row with 40 columns and puts the other 18 on the next. The following step() starts at the beginning of that second row, so the first row stays behind. A run with many such names leaves one stale row or more for each of them.

clearProgress() has the same weakness, since it sends only a carriage return and \x1b[K. After a wrapped line it clears the last row and leaves the rows above it. The comment at the top of the file promises that lasting text starts on an empty line, and strictly it does, but right under a fragment of progress. If the progress text always occupies a single row, clearProgress() is correct as it stands, and all it needs is a comment naming what it relies on.

The alternative is to let the line wrap and move the cursor up over the extra rows before rewriting. That needs the exact number of rows the last text occupied, which depends on how the terminal measures each character. An estimate that is one row too high would erase a lasting message above the progress. Cutting the text is safer, because an estimate that is too high only shortens a name a little earlier than necessary. Switching off automatic wrapping with an escape sequence is also possible, but then the status at the end of the line gets lost, and an interrupted run leaves the terminal in that mode.

For the width I ask the system: ioctl with TIOCGWINSZ on Unix, and GetConsoleScreenBufferInfo on Windows, where the buffer width is the one I want because that is where a console wraps. I ask in every step() rather than once in the constructor, so a window resized during a run is respected from the next script on. The call is small beside the write and flush that follow it. A terminal that narrows while a line is already on it may still reflow that one line, and I accept that. If the call fails or reports 0, the limit becomes the largest qsizetype, so nothing is cut and the output is what it is now.

The limit is one column less than the width. When a character lands in the last column, many terminals keep the cursor there with a wrap pending, and \x1b[K would then erase that last character. Leaving one column free avoids this. In the example the limit is 39, and subtracting 8 for the counter, 1 for the space and 9 for the status leaves 21 columns for the name. The line becomes [7/120] quest_harbour_mast... unchanged, which is exactly 39 columns.

I shorten the name because the counter and the status are what make the line useful as progress, and they are short: callers pass statuses such as ok, stored and unchanged. The beginning of the name stays and three ASCII dots mark the cut. Cutting the finished string from Printable() at an arbitrary position would be wrong, since it could split an escape and show something like \x0. So I pass the name to Printable() one character at a time, keeping surrogate pairs together, and only stop between pieces. With 10 columns of room, the name door, a tab, then keys_list gives door... because the four-column escape \x09 would leave no space for the dots.

Columns are not the same as code units. East Asian wide characters take two columns and start at U+1100, so I count every unit from there on as two, apart from surrogates. A surrogate pair counts as two single columns, which matches the usual width of an emoji. Combining marks and many symbols are overestimated this way, which is the harmless direction. Calling wcwidth would be more precise, but it depends on the process locale and does not exist on Windows.

A very narrow window needs its own answer. At 12 columns the limit is 11, and the room for the same name is 11 minus 18, which is negative. The name is reduced to the three dots and the whole line is then truncated to 11 units, giving [7/120] ... without a status. This final truncation is safe for wide characters and pairs. It only takes effect when the name is empty or has become the dots, because a line that fits by columns never has more code units than columns.

Printable() itself stays as it is. The list command builds its output from it, and that output is probably read by other programs, so shortening does not belong there. The early return for quiet runs and for output that is not a terminal also stays first, so the width is never asked for in those cases. The signature of step() does not change, and the export, import and recompile commands need no adjustment.

A test should run a Reporter on a pseudo-terminal with a set window size. It should pin down the 39-column line above, an unchanged line for a short name at 80 columns, a cut next to an escaped tab, a name of wide characters, the 12-column case, and a size of 0 that prints the full name. It is also worth checking that an error after a long name leaves no progress text above it. The Windows branch needs a build with windows.h there, with NOMINMAX defined so that std::numeric_limits can be used.

@@ -1,6 +1,7 @@
 /*
  * Sends a run's messages to the console as UTF-8 and keeps the progress line apart from lasting
- * text. step() leaves an unfinished line on the terminal and sets m_progressShown. The destructor
+ * text. step() leaves an unfinished line on the terminal, cut to fit into one row because a
+ * carriage return cannot go back over a wrapped line, and sets m_progressShown. The destructor
  * and the methods that print lasting text go through clearProgress() first, so their text starts
  * on an empty line.
  */
@@ -9,11 +10,17 @@
 #include "commandline.h"
 
 #include <cstdio>
+#include <limits>
 
 #if defined(_WIN32)
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #define isatty _isatty
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +33,59 @@
     // Progress text has no newline, so it could sit in the buffer; the flush also keeps erasures
     // on stdout ahead of messages on stderr.
     std::fflush(stream);
+}
+
+// The width of the terminal on standard output, or 0 if it does not tell.
+int terminalColumns()
+{
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_OUTPUT_HANDLE), &info))
+        return 0;
+    return info.dwSize.X;
+#else
+    struct winsize size = {};
+    if (::ioctl(1, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+#endif
+}
+
+// The columns `text` takes up, rather too many than too few: the wide characters start at U+1100,
+// and a surrogate pair counts as two single columns.
+qsizetype columnsOf(QStringView text)
+{
+    qsizetype columns = 0;
+    for (const QChar c : text)
+        columns += c.unicode() >= 0x1100 && !c.isSurrogate() ? 2 : 1;
+    return columns;
+}
+
+// Printable(name) if that fits into `room` columns, else its beginning and three dots. The cut
+// never splits an escape or a surrogate pair. With less room than the dots need, they stand alone.
+QString printableWithin(QStringView name, qsizetype room)
+{
+    const QLatin1StringView dots("...");
+    QString out;
+    qsizetype used = 0;
+    qsizetype keep = 0; // the length of `out` that still leaves room for the dots
+    for (qsizetype i = 0; i < name.size();) {
+        const bool pair = name[i].isHighSurrogate() && i + 1 < name.size()
+            && name[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const QString piece = Printable(name.sliced(i, units));
+        used += columnsOf(piece);
+        if (used > room) {
+            out.truncate(keep);
+            out += dots;
+            return out;
+        }
+        out += piece;
+        if (used + dots.size() <= room)
+            keep = out.size();
+        i += units;
+    }
+    return out;
 }
 
 } // namespace
@@ -71,12 +131,17 @@
 {
     if (m_quiet || !m_terminal)
         return;
-    // One line, rewritten in place: carriage return, the text, erase to the end of the line.
-    put(stdout,
-        QStringLiteral("\r[%1/%2] %3 %4\x1b[K")
-            .arg(index)
-            .arg(m_total)
-            .arg(Printable(name), status));
+    // The last column stays free: with the cursor waiting there, the erasure would take the last
+    // character away. The width is asked for each time, as the window may have been resized.
+    const int columns = terminalColumns();
+    const qsizetype limit = columns > 0 ? columns - 1 : std::numeric_limits<qsizetype>::max();
+    const QString counter = QStringLiteral("[%1/%2] ").arg(index).arg(m_total);
+    const qsizetype room = limit - counter.size() - 1 - columnsOf(status);
+    QString line = QStringLiteral("%1%2 %3").arg(counter, printableWithin(name, room), status);
+    // Shortens the line only where counter and status alone leave no room for a name.
+    line.truncate(limit);
+    // One row, rewritten in place: carriage return, the text, erase to the end of the row.
+    put(stdout, QStringLiteral("\r%1\x1b[K").arg(line));
     m_progressShown = true;
 }
 
@@ -107,6 +172,7 @@
 {
     if (!m_progressShown)
         return;
+    // Erasing one row is enough, as step() keeps its line within the terminal's width.
     put(stdout, QStringLiteral("\r\x1b[K"));
     m_progressShown = false;
 }
